The scanner for the attributes of a written link tracks which ones have been read in a bitmask beside the attribute table, so a reader must match bit positions to table indices. Simplify this bookkeeping, keeping exactly the texts it accepts and the values it reads.

TakeLinkAttributes has a table that pairs each attribute name with the QString that receives its value. Next to it, `missing` holds one bit per table entry, and an index loop finds the entry for the name just read. The two belong together only through `1U << which`. The check `(missing & 1U << which) == 0` also relies on the shift binding tighter than the `&`, and the comment has to work through binary values to explain the scheme. The rule itself is simple: four attributes, each once, in any order.

I want to keep the "already read" state in the table itself. If each entry holds a pointer to its target, a null pointer can mean that the attribute has been taken. A search that skips such entries then treats a repeated name like an unknown one, which is right because both return false. An array of bool would remove the bit arithmetic but would still be a second structure indexed in parallel. Removing entries from a container would need a dynamic one, and this is the fast path, so I keep the fixed std::array.

The loop can simply run once per table entry. Each successful pass clears exactly one pointer, so after four passes all four attributes have been read. For ` FileId="7" RefId="a" RefId="b"`, the mask goes from 0b1111 to 0b1110 to 0b1100 today, and the second RefId fails the bit test. With pointers, the RefId entry is already null, the search reaches the end, and the result is again false before the value is read. For the order Path, FileId, ServerFileId, RefId, both versions succeed and fill the same fields, and `id.toInt()` still sets fileId afterwards.

The search needs the algorithm header. Tests should pin down a permuted order, a repeated name, an unknown name and a missing attribute; in the last case the fourth pass fails at the expected space. A fuzz test already calls both ReadFileLinks and ReadWrittenFileLinks, so it probably also helps to guard their agreement.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,23 +39,20 @@
 bool TakeLinkAttributes(WrittenDocument& document, FileLink& link)
 {
     QString id;
-    std::array<std::pair<QString const&, QString&>, 4> const attributes{
-        {{FileId, id}, {RefId, link.refId}, {ServerFileId, link.serverFileId}, {Path, link.path}}};
-    // One bit for each attribute still to come, 0b1111 at the start. Reading "RefId" (index 1)
-    // leaves 0b1101, and a second "RefId" then fails the check below.
-    unsigned missing = (1U << attributes.size()) - 1;
-    while (missing != 0) {
+    // The target of an attribute becomes null once its value is taken.
+    std::array<std::pair<QString const&, QString*>, 4> attributes{
+        {{FileId, &id}, {RefId, &link.refId}, {ServerFileId, &link.serverFileId}, {Path, &link.path}}};
+    for (std::size_t left = attributes.size(); left != 0; --left) {
         QStringView name;
         if (!document.Take(QLatin1String(" ")) || !document.TakeName(name) || !document.Take(QLatin1String("=\"")))
             return false;
-        std::size_t which = 0;
-        while (which < attributes.size() && attributes[which].first != name)
-            ++which;
+        auto const attribute = std::find_if(attributes.begin(), attributes.end(), [&name](auto const& candidate) {
+            return candidate.second != nullptr && candidate.first == name;
+        });
         // An unknown name or a repeated one makes the whole text fall back to the DOM reader.
-        if (which == attributes.size() || (missing & 1U << which) == 0 ||
-            !document.TakeAttributeValue(attributes[which].second))
+        if (attribute == attributes.end() || !document.TakeAttributeValue(*attribute->second))
             return false;
-        missing &= ~(1U << which);
+        attribute->second = nullptr;
     }
     // A non-numeric id becomes 0, as in the DOM reader.
     link.fileId = id.toInt();
